The palette box on the colouring page draws each of its colour strips for the largest possible number of classes, whatever number is chosen. Somebody who colours the plan in three classes sees a strip of seven colours and cannot tell which three to expect or how well they differ. Each strip should show the colours for the chosen number of classes. For classes made by hand, that number should follow from the limits entered. While the limits cannot be used, the full range should stay on show. The strips should also fill their width without a white rest.

Farbstreifen takes only a Klassenfarben value and always asks KlassenstilVon for kMeisteKlassen classes. The strip therefore shows the palette as it looks with seven classes, even when the page is set to two or three. KlassenstilVon takes the number of classes as its third argument, so the colour of class k probably depends on how many classes there are. A user who chooses three classes then cannot simply take the first three stripes of the strip as the preview.

The cause is not only the constant inside Farbstreifen but also the moment when the strips are made. BaueEinfaerbung paints each icon once, while it fills the palette box, and passes it to addItem together with the text. At that point nobody has chosen a number yet. Passing a number to Farbstreifen is therefore not enough, because the icons also have to be painted again when the number changes.

The right place for that is StelleFelder. It already derives the state of the fields from what they show, and both paths of the page end there: NimmWahl after a change by the user, and ZeigeWahl after a change of the Planfaerber's choice. If the strips are painted there, no separate connection to the spin box, the kind of classes or the limits field is needed. The alternative would be to repaint in ZeigeKlassen from the finished styles of the plan, but those hold classes only while something is coloured, and a preview should help before that as well.

The number itself comes from one of two fields. For equal widths and quantiles it is the value of anzahl_. For classes made by hand anzahl_ is disabled, and the number is one more than the number of limits. The small helper Klassenzahl makes that distinction, so StelleFelder only passes it the kind, the text and the spin box value.

Reading the limits is the part that must not drift apart. GeleseneEinfaerbung replaces semicolons by commas, calls LiesGrenzen, and rejects an empty result as well as one with kMeisteKlassen limits or more. If the preview read the text in its own way, it could show three colours for a text that the page rejects, or reject "1; 2" although the page accepts it. I therefore move the reading into LiesGrenzenfeld, which returns an empty vector for both rejected cases, and use it in both places. The check in GeleseneEinfaerbung then only asks whether the vector is empty, while the message in mangel_ and the fallback to UeblicheKlassen stay as they are.

When the limits cannot be used, some number is still needed. I return kMeisteKlassen there, which is the range that the strip shows today. One class would be misleading, since a single limit already makes two, and remembering the last good number would need state that the page does not have. The same fallback applies when classes are made by hand and the limits field is still empty, so the box shows the full palette in that case too.

The stripes themselves need a different division. Today weite is 60 / 7 = 8 px, so seven stripes cover 56 px and the last 4 px keep the white fill. With a variable number the rest would vary as well, so I compute the left edge of stripe k as 60 * k / anzahl and let each stripe run to the edge of the next one. For seven classes the edges are 0, 8, 17, 25, 34, 42, 51 and 60, which gives stripes of 8 or 9 px and no rest. As the stripes now cover the whole pixmap, the white fill has no purpose and goes.

As an example, take quantiles with anzahl_ at 3. Under the present lines the strip has seven stripes of 8 px, painted with the colours of classes 0 to 6 out of seven, followed by 4 px of white. Under the new lines Klassenzahl returns 3, and the strip has three stripes of 20 px, painted with KlassenstilVon(farben, k, 3) for k from 0 to 2.

As a second example, take classes made by hand with the text "1; 2". GeleseneEinfaerbung already accepts it today as the limits 1 and 2, yet the strip still shows seven colours. With the new lines LiesGrenzenfeld gives two limits, Klassenzahl returns 3, and the strip again has three stripes of 20 px. For the text "1, x" LiesGrenzen should return nothing, so the message about the limits is set as before and the strip shows seven colours.

Filling the box needs some care. The entries are now added with their text alone and get their icons through setItemIcon, with the Klassenfarben value as the index, which works because the palette box has no leading entry. The constructor calls ZeigeWahl at its end, so the icons are there before the page is shown for the first time. Setting an icon does not emit activated, so it cannot lead back into NimmWahl. Three pixmaps of 60 by 12 px are cheap enough to paint on every pass, so I do not keep track of whether the number has changed.

One limit of the preview remains. Where the values of a result hardly differ, Klassengrenzen can give fewer limits than were asked for, and the plan then has fewer classes than the strip. The strip shows the number that the fields give, and I think that is right for a box in which one chooses, because the actual number depends on the data.

A test should build the page, set anzahl_ to 3 with quantiles chosen, and compare pixels of the palette icon at x = 10, 30 and 50 with the three colours from KlassenstilVon. It should do the same for limits by hand with "1; 2", and check that an unusable text brings back seven colours. With seven classes, the pixel at x = 59 should have the colour of the last class and not white. Texts, order and current index of the palette box should be the same before and after each change of the number.

@@ -4,7 +4,9 @@
  * switches colouring off. Changes by the user go through NimmWahl, which reads every field into a
  * Planfaerbung and hands it to the Planfaerber only when nothing was unreadable. The Planfaerber's
  * geaendert callback calls ZeigeWahl, which writes its choice back into the fields. While code
- * sets fields, stellt_ is raised so their signals do not feed back into NimmWahl.
+ * sets fields, stellt_ is raised so their signals do not feed back into NimmWahl. Both end with
+ * StelleFelder, which enables the fields that mean something now and paints the strips of the
+ * palette box in as many colours as the fields give classes.
  */
 #include "ui/seitenleiste/Farbseite.h"
 
@@ -27,29 +29,46 @@
 namespace zrw {
 namespace {
 
-// Size of the colour strip in the palette box [px]; its width is shared evenly by kMeisteKlassen
-// classes.
+// Size of the colour strip in the palette box [px]; its width is shared by the classes that the
+// fields give.
 constexpr QSize kFarbfeld{60, 12};
 
-/// The colours of as many classes as there can be.
-QIcon Farbstreifen(Klassenfarben farben) {
+/// The colours of so many classes. @param anzahl at least 1
+QIcon Farbstreifen(Klassenfarben farben, std::size_t anzahl) {
     QPixmap bild(kFarbfeld);
     QPainter maler(&bild);
-    // Integer division: with seven classes, for example, each stripe gets 60 / 7 = 8 px, and the
-    // last 4 px stay in the white fill.
-    const int weite = kFarbfeld.width() / static_cast<int>(kMeisteKlassen);
-    bild.fill(Qt::white);
-    for (std::size_t k = 0; k < kMeisteKlassen; ++k) {
+    // Each stripe runs up to the left edge of the next one, so the stripes cover the whole strip:
+    // with seven classes, for example, they are 8 or 9 px wide.
+    const auto links = [anzahl](std::size_t k) {
+        return kFarbfeld.width() * static_cast<int>(k) / static_cast<int>(anzahl);
+    };
+    for (std::size_t k = 0; k < anzahl; ++k) {
         // The colour holds red in the lowest byte, green in the next and blue in the third, so it
         // is unpacked in that order into QColor.
-        const std::uint32_t bgr = KlassenstilVon(farben, k, kMeisteKlassen).farbe.wert;
-        maler.fillRect(static_cast<int>(k) * weite, 0, weite, kFarbfeld.height(),
+        const std::uint32_t bgr = KlassenstilVon(farben, k, anzahl).farbe.wert;
+        maler.fillRect(links(k), 0, links(k + 1) - links(k), kFarbfeld.height(),
                        QColor(static_cast<int>(bgr & 0xFFU), static_cast<int>((bgr >> 8U) & 0xFFU),
                               static_cast<int>((bgr >> 16U) & 0xFFU)));
     }
     // The painter must end before the pixmap goes into the icon, as it still paints on it.
     maler.end();
     return QIcon(bild);
+}
+
+// The limits that stand in the field; none where the text is something else or has more of them
+// than kMeisteKlassen classes need. Semicolons are read as commas, so "1; 2" reads like "1, 2".
+std::vector<double> LiesGrenzenfeld(QString text) {
+    std::vector<double> grenzen = LiesGrenzen(NachUtf8(text.replace(u';', u',')));
+    if (grenzen.size() >= kMeisteKlassen) grenzen.clear();
+    return grenzen;
+}
+
+// How many classes the fields give. Classes made by hand are one more than their limits; while
+// those cannot be used, it is the largest number, so that the whole palette shows.
+std::size_t Klassenzahl(Klassenart art, const QString& grenzen, int anzahl) {
+    if (art != Klassenart::VonHand) return static_cast<std::size_t>(anzahl);
+    const std::size_t zahl = LiesGrenzenfeld(grenzen).size();
+    return zahl > 0 ? zahl + 1 : kMeisteKlassen;
 }
 
 // Joins the limits with comma and space, in the form SchreibeReal gives them, which is the comma
@@ -137,8 +156,9 @@
                          "Auch bei Farbfehlsicht zu unterscheiden: zum Auffälligen hin dunkler und breiter",
                          new QComboBox(this));
     farben_->setIconSize(kFarbfeld);
+    // Only the texts: the strips depend on the number of classes, so StelleFelder paints them.
     for (const Farbverlauf& v : kFarbverlaeufe)
-        farben_->addItem(Farbstreifen(v.farben), AusUtf8(v.bezeichnung));
+        farben_->addItem(AusUtf8(v.bezeichnung));
     form.addRow(QStringLiteral("Einfärben nach"), groesse_);
     form.addRow(QStringLiteral("Beobachtungen"), gattung_);
     form.addRow(QStringLiteral("Klassen"), art_);
@@ -220,13 +240,11 @@
         static_cast<Klassenart>(art_->currentIndex()), {}, static_cast<std::size_t>(anzahl_->value())};
     // The limits text is read only for classes made by hand.
     if (e.klassen.art != Klassenart::VonHand) return e;
-    QString text = grenzen_->text();
-    // Semicolons are read as commas, so "1; 2" reads like "1, 2".
-    e.klassen.grenzen = LiesGrenzen(NachUtf8(text.replace(u';', u',')));
+    e.klassen.grenzen = LiesGrenzenfeld(grenzen_->text());
     // Between one and kMeisteKlassen − 1 limits are accepted. Otherwise mangel_ is set and the
     // usual classes are put in their place, but NimmWahl then hands nothing on, because mangel_ is
     // not empty.
-    if (e.klassen.grenzen.empty() || e.klassen.grenzen.size() >= kMeisteKlassen) {
+    if (e.klassen.grenzen.empty()) {
         mangel_ = QStringLiteral(
             "Grenzen sind eine bis sechs steigende Zahlen mit Kommas dazwischen, etwa 1, 2, 3.29.");
         e.klassen = UeblicheKlassen(e.groesse);
@@ -286,7 +304,7 @@
     klasse_->setCurrentIndex(gewaehlt < klasse_->count() ? gewaehlt : 0);
 }
 
-/// Fields that mean nothing now are off.
+/// Fields that mean nothing now are off; the palettes show the colours of the classes chosen.
 void Farbseite::StelleFelder() {
     const int stelle = groesse_->currentIndex();
     const bool ein = stelle > 0;
@@ -302,6 +320,12 @@
     grenzen_->setEnabled(ein && vonHand);
     farben_->setEnabled(ein);
     klasse_->setEnabled(linien);
+    // The index in the palette box is the Klassenfarben value itself. The strips follow the fields
+    // also while colouring is off, so they show what switching it on would give.
+    const std::size_t klassen =
+        Klassenzahl(static_cast<Klassenart>(art_->currentIndex()), grenzen_->text(), anzahl_->value());
+    for (const Farbverlauf& v : kFarbverlaeufe)
+        farben_->setItemIcon(static_cast<int>(v.farben), Farbstreifen(v.farben, klassen));
 }
 
 void Farbseite::ZeigeWahl() {
